The `x_strip` figure is worked out separately in `BM_ScrollOneStep` and `BM_FlingFrame`. The conversion from elapsed time to nanoseconds per run is also written out three times, once more for the strip floor. The one-step benchmark states its step of 10 units and its strip height of 10 separately, and the fling benchmark keeps its own count of frames. The two benchmarks are only comparable if their ratios mean the same thing, so the calculation should live in one place and the step should fix the strip height. Counter names, counter values and what is timed must stay as they are.

Both benchmarks end the same way: they turn a duration into nanoseconds per iteration, divide that by `view.StripFloor(...)` and store the quotient in `state.counters["x_strip"]`. `StripFloor` performs the same conversion on its own elapsed time. That makes three copies of the `std::chrono::duration<double, std::nano>(...).count()` expression with a division after it. The numerator and the denominator of `x_strip` have to be in the same unit, and today that holds only because the three copies happen to agree.

The copies already differ slightly. `BM_ScrollOneStep` divides by `std::max<int64_t>(1, state.iterations())`, `BM_FlingFrame` divides by the same guard around its own `frames`, and `StripFloor` divides by a plain `n`. The last one is safe, because `n` is incremented in the body of a do-while loop and is therefore at least 1 at the return. The guard appears once more in `BM_FlingFrame`, where `moved` is averaged into `strip`. I want one small function for a guarded mean and another that applies it to a duration in nanoseconds.

The ratio itself then goes into `ReportStrip`, which takes the state, the view, the total time and the strip height. Making it a member of `View` is possible, but `View` would then have to know about `benchmark::State` just to write a counter. A free function beside the benchmarks keeps the view to scrolling and repainting. I leave `strip_units` in `BM_FlingFrame`, since only that benchmark derives its strip from the measured movement, and moving it into the shared function would add a counter to the one-step output.

A tempting alternative is a timer object that wraps each run and adds up its time, used by all three measurements. I reject it because `BM_ScrollOneStep` reads the clock once before its loop and once after it. Timing every step separately would put two clock reads into each iteration and so change what is measured. Passing a finished duration to the shared function leaves the timing with each benchmark.

The order of evaluation matters here. `StripFloor` repaints for at least 200 ms, so the end of the one-step measurement must be taken before it runs. `SteadyClock::now() - start` is an argument of `ReportStrip`, and arguments are evaluated before the function body is entered, so the floor's time cannot leak into the step's time. In the fling benchmark `spent` is already a complete sum by then.

`frames` is redundant. It starts at 0 and goes up by one at the end of each pass of the `for (auto _ : state)` loop, which is what `state.iterations()` gives once the loop has finished. The other benchmark already relies on that value. Using it in both means that the mean time and the mean distance share one divisor. In `BM_ScrollOneStep` a local `kStep` of 10 now gives both the starting `dir` of -10 and the strip height, so a different step cannot be compared with the wrong strip.

Take a fling run of 4 iterations with `spent` at 40,000 ns and `moved` at 60 units. The present lines give `per` as 10,000, `strip` as 15 and `x_strip` as 10,000 divided by `StripFloor(15)`. The new lines divide the same totals by 4 iterations and give the same three values. With zero iterations, both totals are 0 and the divisor is 1, so `strip` is raised to 1 and `x_strip` is 0 over `StripFloor(1)`, as before.

There is no separate test to write, as the benchmark is its own check. It should build and run with both arguments, and each benchmark should still report `x_strip`, with `strip_units` only on the fling. Timings vary between runs, so exact figures cannot be pinned. What can be checked by reading is that every quotient has the same operands as before and that no new clock read sits inside a timed loop.

@@ -34,6 +34,16 @@
 constexpr int kRowHeight = 32;
 constexpr int kWidth = 320;
 constexpr int kHeight = 720;
+
+// The mean of `total` over `runs` runs; no runs count as one.
+double PerRun(double total, int64_t runs) {
+  return total / double(std::max<int64_t>(1, runs));
+}
+
+// Nanoseconds per run, of `runs` runs that took `spent` together.
+double NanosPerRun(SteadyClock::duration spent, int64_t runs) {
+  return PerRun(std::chrono::duration<double, std::nano>(spent).count(), runs);
+}
 
 // The rows, stacked; opaque so that the viewport's blit applies. Either
 // 5,000 tap-row widgets (a sidebar list) or 5,000 rows that the list paints
@@ -119,7 +129,7 @@
       once();
       ++n;
     } while (SteadyClock::now() - start < 200ms);
-    return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() / n;
+    return NanosPerRun(SteadyClock::now() - start, n);
   }
 
   QWidget window;
@@ -127,18 +137,25 @@
   kit::KineticScroll* scroll;
 };
 
+// Reports `x_strip`: the mean time of the state's iterations, which took
+// `spent` together, divided by the time to repaint a strip of `strip` units.
+// Call it after the timed loop: it repaints the view to measure the floor.
+void ReportStrip(benchmark::State& state, View& view, SteadyClock::duration spent, int strip) {
+  const double per = NanosPerRun(spent, state.iterations());
+  state.counters["x_strip"] = per / view.StripFloor(strip);
+}
+
 // Argument 1: the rows are tap-row widgets; 0: the list paints them.
 void BM_ScrollOneStep(benchmark::State& state) {
+  constexpr int kStep = 10;  // units scrolled, and so the strip exposed
   View view(state.range(0) != 0);
-  double dir = -10;
+  double dir = -kStep;
   const auto start = SteadyClock::now();
   for (auto _ : state) {
     view.Step(dir);
     dir = -dir;
   }
-  const double per = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() /
-                     double(std::max<int64_t>(1, state.iterations()));
-  state.counters["x_strip"] = per / view.StripFloor(10);
+  ReportStrip(state, view, SteadyClock::now() - start, kStep);
 }
 BENCHMARK(BM_ScrollOneStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +176,6 @@
   hub.scrolled(*view.scroll, {0, 0});  // the active container
   flick();
   double moved = 0;
-  int64_t frames = 0;
   SteadyClock::duration spent{};
   for (auto _ : state) {
     if (!view.scroll->kinetic().gliding()) flick();
@@ -170,12 +186,10 @@
     view.Flush();
     spent += SteadyClock::now() - start;
     moved += std::abs(view.scroll->offset().y() - before);
-    ++frames;
   }
-  const double per = std::chrono::duration<double, std::nano>(spent).count() / double(std::max<int64_t>(1, frames));
-  const int strip = std::max(1, int(std::lround(moved / double(std::max<int64_t>(1, frames)))));
+  const int strip = std::max(1, int(std::lround(PerRun(moved, state.iterations()))));
   state.counters["strip_units"] = strip;
-  state.counters["x_strip"] = per / view.StripFloor(strip);
+  ReportStrip(state, view, spent, strip);
 }
 BENCHMARK(BM_FlingFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
